Make ranked locks stop at a lock operation that did not work. Today a thread can release a lock that it does not hold: the call still changes the lock's recursion count, and then either crashes without a message or leaves the lock in a state where later rank checks miss it. A mutex that cannot be created or locked is ignored in the same way, and the caller carries on as if it had the lock. In debug and release builds alike, these cases should end the process with a message that names the lock. Correct use must behave as before.

A ranked lock keeps two records of who has it. One is the pthread mutex, and the other is our own bookkeeping: `depth`, `next` and the thread's list in `sHeld`. The code assumes that these two always agree, but it does not verify that at the points where they can part. `RankedLock_Release` decrements `depth` before anything has established that the calling thread is the holder, and `RankedLock_Create` and `RankedLock_Acquire` discard the results of the pthread routines that set up and lock the mutex.

The release case is the worst one, because what happens depends on the count it finds. Take the lock "low" of rank 1 while nobody holds it. `--lock->depth` turns 0 into 0xFFFFFFFF, which is not 0, so nothing is unlinked. The recursive mutex then refuses the unlock because the caller does not own it, and that result is dropped. The faulty call returns as if it had succeeded.

The damage shows at the next correct acquisition. `lock->depth++ == 0` compares 0xFFFFFFFF with 0, so the lock is not put on the list, and the count wraps to 0. The thread now owns the mutex, but `sHeld` does not know about it. Debug builds compare a new lock's rank with the held locks in that list, so they silently skip this one. The matching release takes the count back to 0xFFFFFFFF, and the lock stays out of the list on every simple acquire and release after that.

If another thread holds the lock once, the same call fails differently. The count drops from 1 to 0, so `RankedLockForget` walks the caller's own list looking for a lock that is not there. Its loop has no end condition other than finding the lock, as its comment admits, so with an empty list it dereferences a null pointer. If the other thread holds the lock twice, the count drops from 2 to 1 and there is no crash at all. The true holder then unlinks the lock one release too early, while it still owns the mutex.

The check therefore has to come before the decrement. Looking only at the result of `pthread_mutex_unlock` would be less code, but the unlock has to stay last, because another thread may rewrite `depth` and `next` as soon as the mutex is free. By the time the unlock reports an error, the count is already wrong. `depth` itself cannot answer the question either: a value of 1 says that somebody holds the lock, not that this thread does, and reading it without the mutex is a data race. The thread's own list is the one record that can be read safely and that gives the right answer.

`RankedLockIsHeld` and `RankedLockForget` both walk that list, one to answer yes or no and the other to find the pointer to overwrite. If I simply put the first in front of the second, a final release would walk the list twice. I prefer a single `RankedLockFind`, which returns the link that points at the lock, or the null link at the end when the lock is absent. The re-entry test in `RankedLockCheck` only needs to know whether that link is null, and the release can use the same link to unlink the lock. The walk that could run off the end disappears.

With the new lines, releasing the unheld "low" finds a null link and ends the process with `RankedLock_Release: "low" of rank 0x1 is released by a thread that does not hold it.` The count is still 0 at that point. When another thread holds the lock, the caller gets the same message, and the holder's `depth` and `next` are never touched. The message only reads `name` and `rank`, which `RankedLock_Create` fills in before it returns the lock.

I want this check in release builds too, unlike the rank comparison. A rank violation is a deadlock that might happen, whereas a release without a hold has already gone wrong. The price is one walk for each release, including the inner ones of a recursive hold. A thread probably holds only a handful of locks at a time, and the latest lock is at the front of the list, so nested use finds it on the first step.

The pthread results belong to the same problem. If `pthread_mutex_lock` fails, the present code still increments `depth` and links the lock, although another thread may own both fields. If the mutex or its attributes cannot be initialised, every later operation rests on a mutex that was never set up properly, and the header promises that exhausted memory ends the process. These failures are rare, but they cost one comparison each. `RankedLockRequire` takes the returned error number and panics with the text from `strerror`, since these routines return their error instead of setting `errno`.

I leave the result of `pthread_mutex_unlock` alone. Its documented failure is a caller that does not own the mutex, and the list check has just ruled that out. A child process created by `fork` while the lock is held is a grey area, because C libraries differ on whether the child counts as the owner of a recursive mutex. I do not want to start ending such children over an unlock that is ignored today.

Correct callers should notice nothing. Locks may still be let go in any order, because the link can be `sHeld` or the `next` of any lock in the list, and overwriting it removes a lock from the middle as well as from the front. A recursive hold still stays linked until `depth` reaches 0. `RankedLockHold` releases in its destructor what it acquired in its constructor, so it passes the check as long as the scope has not also released the lock by hand.

A test should pin down that releasing a fresh lock panics with the `RankedLock_Release` prefix and the lock's name, and that a second release after one acquire does the same. A third case should release from another thread while the first one holds the lock. It is also worth taking two locks, releasing the lower-ranked one first, and checking that the higher one still takes part in the rank check. The pthread failures need injected faults, so I would cover them only if the existing fault tests can reach those routines.

@@ -2,7 +2,9 @@
  * Implements ranked recursive locks over pthread mutexes. Each thread keeps, in sHeld, a list of
  * the locks it holds, linked through the locks' own next fields. A lock joins the list on its
  * first acquisition and leaves it on its last release. Debug builds compare a new lock's rank with
- * every held lock before waiting.
+ * every held lock before waiting. Every build ends the process when a thread releases a lock that it
+ * does not hold, or when a mutex cannot be set up or locked: from then on, depth and the list would
+ * no longer agree with the mutex.
  */
 #include "lib/misc/rankedLock.h"
 
@@ -10,6 +12,7 @@
 #include "lib/misc/memory/util.h"
 #include "lib/public/program.h"
 
+#include <cstring>
 #include <pthread.h>
 
 struct RankedLock {
@@ -31,19 +34,23 @@
 /* The locks of this thread, the latest first. */
 thread_local RankedLock *sHeld = nullptr;
 
-bool RankedLockIsHeld(const RankedLock *lock)
+/*
+ * The link in this thread's list that points at lock: sHeld itself or the next field of another held
+ * lock. If this thread does not hold lock, the result is the link at the end of the list, which is null.
+ */
+RankedLock **RankedLockFind(const RankedLock *lock)
 {
-   const RankedLock *held = sHeld;
-   while (held != nullptr && held != lock) {
-      held = held->next;
+   RankedLock **link = &sHeld;
+   while (*link != nullptr && *link != lock) {
+      link = &(*link)->next;
    }
-   return held != nullptr;
+   return link;
 }
 
 void RankedLockCheck(const RankedLock *lock)
 {
    // Taking a held lock again is a recursive re-entry, exempt from the rank rule.
-   if (RankedLockIsHeld(lock)) {
+   if (*RankedLockFind(lock) != nullptr) {
       return;
    }
    for (const RankedLock *held = sHeld; held != nullptr; held = held->next) {
@@ -55,14 +62,12 @@
    }
 }
 
-void RankedLockForget(const RankedLock *lock)
+/* Ends the process if a pthread routine failed. The error is what the routine returned, 0 for success. */
+void RankedLockRequire(int error, const char *routine, const char *name)
 {
-   RankedLock **link = &sHeld;
-   // The lock must be in this thread's list, that is, held by it, or the walk runs off the end.
-   while (*link != lock) {
-      link = &(*link)->next;
+   if (error != 0) {
+      Panic("%s: The mutex of \"%s\" failed: %s.\n", routine, name, std::strerror(error));
    }
-   *link = lock->next;
 }
 
 } // namespace
@@ -73,9 +78,10 @@
    auto *lock = static_cast<RankedLock *>(Util_SafeCalloc(1, sizeof(RankedLock)));
    pthread_mutexattr_t attributes;
 
-   pthread_mutexattr_init(&attributes);
-   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-   pthread_mutex_init(&lock->mutex, &attributes);
+   RankedLockRequire(pthread_mutexattr_init(&attributes), "RankedLock_Create", name);
+   RankedLockRequire(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), "RankedLock_Create",
+                     name);
+   RankedLockRequire(pthread_mutex_init(&lock->mutex, &attributes), "RankedLock_Create", name);
    pthread_mutexattr_destroy(&attributes);
    lock->name = name;
    lock->rank = rank;
@@ -96,7 +102,8 @@
    if (CHECKS_RANKS) {
       RankedLockCheck(lock);
    }
-   pthread_mutex_lock(&lock->mutex);
+   // Without the mutex, depth and next may be another thread's and must not be touched.
+   RankedLockRequire(pthread_mutex_lock(&lock->mutex), "RankedLock_Acquire", lock->name);
    if (lock->depth++ == 0) {
       lock->next = sHeld;
       sHeld = lock;
@@ -105,10 +112,17 @@
 
 void RankedLock_Release(RankedLock *lock)
 {
+   RankedLock **const link = RankedLockFind(lock);
+
+   // This comes before any use of depth and next, which are the holder's alone.
+   if (*link == nullptr) {
+      Panic("%s: \"%s\" of rank 0x%X is released by a thread that does not hold it.\n", "RankedLock_Release",
+            lock->name, lock->rank);
+   }
    // The lock is unlinked before the unlock, because once it is unlocked another thread may take
    // it and rewrite depth and next.
    if (--lock->depth == 0) {
-      RankedLockForget(lock);
+      *link = lock->next;
    }
    pthread_mutex_unlock(&lock->mutex);
 }
